The probe table for the mood glyphs is only sampled in a 320-pixel square whose corner is the canvas origin. A glyph that sits off centre in a tall area, or that ignores where its area starts, would pass those probes. The stroke width is likewise measured at one size, and the figure outlines are not checked against the 32-unit design square. Please extend the tests so that the probes also hold in wide and tall areas and in areas away from the origin, the stroke width is confirmed at several sizes, and each mood's outline is shown to stay inside its square.

`paintMoodGlyph` promises three things about placement: the figure is scaled to the shorter side of the area, it is centred in the area, and it is stroked in the given colour. The probes are the strongest check of this, because they say where ink must be and where it must not be. At present they are sampled for one area only, `QRectF(0, 0, 32 * kScale, 32 * kScale)` with `kScale` at 10, which is a 320 by 320 square at the origin.

That area is the one case in which most placement mistakes vanish. Its left and top are both zero, so a painter that forgot to add them would still draw in the right place. Its width and height are equal, so centring contributes zero on both axes. An error in either term leaves the sampled pixels unchanged.

There is a separate test, `NonSquareAreaScalesByShorterSideAndCentres`, which deals with non-square areas by its name. It probably covers one shape and one mood, so I leave it as it is and let the probes cover the remaining shapes. The two kinds of check complement each other, and nothing in the existing test needs to be weakened.

The natural approach is to keep the sampling loop and make the area a parameter. The body of `StrokesEachFigureWhereItsDrawingLies` already does everything needed for each entry of `probes()`. I turn it into a helper, `expectEachFigureAt`, which takes a `Placement`: a name, a canvas size, the area to paint into, and the pixel where the design square's corner must land. The old test then becomes a single call with the square at the origin, so its original case is still checked.

I write the expected corner out by hand in each placement rather than computing it in the helper. Computing it would mean repeating the centring formula in the test, and a shared misunderstanding of that formula could then go unnoticed. A literal such as `{0, 60}` can be checked against the area in one's head.

Take the probe at (16, 4.1). Under the present lines it samples pixel (160, 41), and that is the only pixel it ever samples. Under the new lines the square placement still gives (160, 41). The tall placement, with an area of 320 by 440, has 120 spare pixels in height, so the square starts at y = 60 and the same probe samples (160, 101). The wide placement of 440 by 320 moves it to (220, 41) instead.

The offset placements separate the area's position from the centring. For an area of 320 by 320 at (50, 30), the probe samples (210, 71). For the 320 by 440 area at the same position, the corner lies at (50, 90), because 30 pixels of offset and 60 pixels of centring add up, and the probe samples (210, 131). A painter that handled only one of the two terms would draw the figure in a different place from the one the probes expect. Each of these canvases is larger than the area plus its offset, so the image does not cut off any part of the area.

Rounding deserves some care. Some design coordinates become half pixels when multiplied by ten, and adding an offset before rounding could push a floating-point value to the other side of a half. I therefore round the scaled point first, exactly as today, and only then add the corner, which is a `QPoint`. Every placement then samples the same pixel relative to the figure, and the existing alpha threshold of 200 keeps its meaning.

I considered comparing whole images instead, for example cutting the square out of a tall drawing and requiring it to equal a square drawing. That is stricter, but it also ties the test to the rasteriser producing bit-identical antialiasing after every shift. It would say little about which part of a figure is misplaced, too. The probes tolerate small differences at a stroke's edge, and the failure messages of their alpha checks name the mood and the point.

With several placements running through one helper, the mood and the point alone no longer identify a failure. `SCOPED_TRACE(placement.name)` at the top of the helper adds the placement to each message reported from inside it. The colour comparison and the zero-alpha check on the clear points apply unchanged in every placement.

The stroke width has a similar blind spot. The present test draws calm at 320 by 320 and expects 20 covered pixels across the table leg. A painter that used a fixed pen of 20 pixels would satisfy that count just as well as one that strokes two design units. The test's name claims the second, so it should measure at more than one size.

I move the measurement into `calmLegWidth`, which takes the number of pixels per unit, and call it with 5, 10 and 20. At 10 the image, the row 220 and the columns 40 to 119 are the ones used now, and the expected count is still 20. At 5 the image is 160 pixels wide, the row is 110, the columns run from 20 to 59, and the count must be 10. At 20 the row is 440 and the count must be 40. A leg centred at x = 8 with a width of 2 units has its edges on whole pixels at all three scales, so the half-coverage rule leaves no doubtful column.

`moodGlyphPath` is declared to return the figure in its 32 by 32 design square, and all the placement arithmetic rests on that. I add a check that each mood's path has a non-empty bounding rectangle and that the rectangle lies inside the square. I use `boundingRect()` rather than `controlPointRect()`, because the control points of a curve may lie outside the square while the curve itself does not. This check concerns the unstroked outline only, and makes no claim about the pen's extra width.

No production code is involved, and the new expectations follow from the header's description together with the points already in the table. The comment at the top of the file also needs to change, since it describes the probes and the other tests as they are now. I add the includes for `QRectF` and `QSize`, because `Placement` names both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks paintMoodGlyph by rendering moods into images and sampling pixels. probes lists, in the
  * 32-unit design square, points that must be inked in the given colour and points that must stay
- * transparent. The other tests measure stroke width and how a non-square area is fitted.
+ * transparent. They are sampled in areas of several shapes and positions. The other tests measure
+ * stroke width, compare a wide drawing with a square one and bound the figures' paths.
  */
 #include "ui/mood_glyph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <vector>
 
 #include "render.hpp"
@@ -22,6 +25,15 @@
     Mood mood;
     std::vector<QPointF> inked;
     std::vector<QPointF> clear;
+};
+
+// An area to paint into, and the pixel where the corner of the design square must land. The shorter
+// side of each area is 320 pixels.
+struct Placement {
+    const char* name;
+    QSize canvas;
+    QRectF area;
+    QPoint origin;
 };
 
 const std::vector<Probe>& probes() {
@@ -79,16 +91,22 @@
     return all;
 }
 
-TEST(MoodGlyph, StrokesEachFigureWhereItsDrawingLies) {
-    // Ten pixels a unit, so a probe at (16, 4.1) samples pixel (160, 41).
+// Paints each figure of the table into the placement's area and samples its probes.
+void expectEachFigureAt(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    // Ten pixels a unit, so a probe at (16, 4.1) samples pixel (160, 41) counted from the origin.
     constexpr int kScale = 10;
     const QColor ink(200, 40, 90);
     for (const Probe& probe : probes()) {
-        const QImage image = paintToImage({32 * kScale, 32 * kScale}, [&](QPainter& p) {
-            paintMoodGlyph(p, probe.mood, QRectF(0, 0, 32 * kScale, 32 * kScale), ink);
+        const QImage image = paintToImage(placement.canvas, [&](QPainter& p) {
+            paintMoodGlyph(p, probe.mood, placement.area, ink);
         });
+        // Rounded before the origin is added, so every placement samples the same relative pixel.
+        const auto pixelAt = [&](const QPointF& point) {
+            return image.pixelColor(placement.origin + (point * kScale).toPoint());
+        };
         for (const QPointF& point : probe.inked) {
-            const QColor pixel = image.pixelColor((point * kScale).toPoint());
+            const QColor pixel = pixelAt(point);
             // A threshold of 200 rather than 255 leaves room for antialiasing near a stroke's
             // edge.
             EXPECT_GT(pixel.alpha(), 200)
@@ -98,25 +116,49 @@
             EXPECT_EQ(pixel.rgb() & 0xFFFFFF, ink.rgb() & 0xFFFFFF) << probe.mood.rawValue();
         }
         for (const QPointF& point : probe.clear) {
-            EXPECT_EQ(image.pixelColor((point * kScale).toPoint()).alpha(), 0)
+            EXPECT_EQ(pixelAt(point).alpha(), 0)
                 << probe.mood.rawValue() << " at " << point.x() << "," << point.y();
         }
     }
 }
 
-TEST(MoodGlyph, StrokesAreTwoDesignUnitsWide) {
-    // Across calm's vertical table leg at x = 8: 2 units at 10 pixels a unit.
-    const QImage image = paintToImage({320, 320}, [](QPainter& p) {
-        paintMoodGlyph(p, Mood::calm, QRectF(0, 0, 320, 320), Qt::black);
+TEST(MoodGlyph, StrokesEachFigureWhereItsDrawingLies) {
+    expectEachFigureAt({"square", {320, 320}, QRectF(0, 0, 320, 320), {0, 0}});
+}
+
+TEST(MoodGlyph, CentresEachFigureAlongTheLongerSide) {
+    // The 120 spare pixels split 60 on each side.
+    expectEachFigureAt({"wide", {440, 320}, QRectF(0, 0, 440, 320), {60, 0}});
+    expectEachFigureAt({"tall", {320, 440}, QRectF(0, 0, 320, 440), {0, 60}});
+}
+
+TEST(MoodGlyph, FollowsAnAreaAwayFromTheOrigin) {
+    expectEachFigureAt({"offset square", {400, 380}, QRectF(50, 30, 320, 320), {50, 30}});
+    // Here the area's own position and the centring add up.
+    expectEachFigureAt({"offset wide", {500, 380}, QRectF(50, 30, 420, 320), {100, 30}});
+    expectEachFigureAt({"offset tall", {400, 500}, QRectF(50, 30, 320, 440), {50, 90}});
+}
+
+// The pixels covered across calm's vertical table leg at x = 8, at `scale` pixels a unit.
+int calmLegWidth(int scale) {
+    const QImage image = paintToImage({32 * scale, 32 * scale}, [scale](QPainter& p) {
+        paintMoodGlyph(p, Mood::calm, QRectF(0, 0, 32 * scale, 32 * scale), Qt::black);
     });
     int covered = 0;
-    for (int x = 40; x < 120; ++x) {
-        // Row 220 is y = 22 units, between the probes of calm's leg at 21 and 26.5. Columns 40 to
-        // 119 span units 4 to 12 around the leg at x = 8, and a pixel counts when it is more than
+    for (int x = 4 * scale; x < 12 * scale; ++x) {
+        // The row is y = 22 units, between the probes of calm's leg at 21 and 26.5. The columns
+        // span units 4 to 12 around the leg at x = 8, and a pixel counts when it is more than
         // half covered.
-        covered += image.pixelColor(x, 220).alpha() > 127 ? 1 : 0;
+        covered += image.pixelColor(x, 22 * scale).alpha() > 127 ? 1 : 0;
     }
-    EXPECT_EQ(covered, 20);
+    return covered;
+}
+
+TEST(MoodGlyph, StrokesAreTwoDesignUnitsWide) {
+    // Several sizes, so that a pen of a fixed pixel width cannot pass.
+    for (const int scale : {5, 10, 20}) {
+        EXPECT_EQ(calmLegWidth(scale), 2 * scale) << scale << " pixels a unit";
+    }
 }
 
 TEST(MoodGlyph, NonSquareAreaScalesByShorterSideAndCentres) {
@@ -138,5 +180,14 @@
     }
 }
 
+TEST(MoodGlyph, FigurePathsStayInsideTheDesignSquare) {
+    const QRectF square(0, 0, 32, 32);
+    for (const Mood mood : Mood::allCases()) {
+        const QRectF bounds = moodGlyphPath(mood).boundingRect();
+        EXPECT_FALSE(bounds.isEmpty()) << mood.rawValue();
+        EXPECT_TRUE(square.contains(bounds)) << mood.rawValue();
+    }
+}
+
 }  // namespace
 }  // namespace quilvo::ui
